The "size" and "allocs" counters of the bencode benchmarks are meant for comparing results, but they are not stable. For decoding and encoding, "allocs" includes the one-time growth of the reused Message, so the figure depends on how many iterations happen to run. The peer page's link addresses depend on the order in which the compiler evaluates an expression, so "size" can differ between builds of the same source. Both counters should reflect the sample and the codec: one-time buffer growth stays out of "allocs", and the page has the same content whichever compiler builds it.

Two figures from these benchmarks are useful for comparison beyond raw speed: "size", the encoded length of the sample, and "allocs", the heap allocations per iteration. Both should be properties of the sample and the codec. Under the present code each of them also depends on something unrelated, and I treat the two causes together because they spoil the same comparison.

The first cause is in BM_Decode and BM_Encode. Each constructs an empty Message, reads allocation_count() into before, and enters the timing loop. The comments speak of a reused Message, but the first iteration has nothing to reuse: it allocates the chunks, and those allocations fall between the two counter readings. The comment above set_labels even describes the symptom, since it says that a single buffer growth over 1000 iterations shows as 0.001.

The size of that error depends on the iteration count, which the benchmark library normally chooses from the elapsed time. Message stores its content in chunks of 4096 bytes, so a sample of 65536 bytes needs at least 16 of them. Today those 16 allocations add 16 to "allocs" in a run of one iteration, 0.016 in a run of 1000 and 0.0016 in a run of 10000. If the chunks exist before the counter is first read, they add 0 in all three runs.

The second cause is the "lladdr" field. Its string is built in one expression that calls rng() three times, and C++ does not specify the order in which the operands of + are evaluated. Each call advances the generator, so the compiler decides which draw becomes the third octet, which the fourth and which the port. The neighbouring fields do not have this problem, because each of them draws once in a statement of its own.

Take three consecutive draws of 7, 200 and 60000. Evaluated from left to right, the present expression gives 192.168.7.200:60000, which has 19 characters. Evaluated from right to left, it gives 192.168.96.200:7, because 60000 % 256 is 96, and that has 16 characters. The encoded page is then three bytes shorter for that record alone. The allocation count can move too, since whether a string of about this length needs the heap depends on the library's small-string buffer. With the draws in three separate statements, only the first address is possible.

For the Message I want an untimed round before the first counter reading, doing exactly what a timed iteration does. I therefore put the clear, push and decode sequence into receive_round, the clear and encode sequence into encode_round, and call each from both the preparation and the loop. If the warm-up were a separate copy of those calls, someone could later change the loop and leave the preparation behind, and the growth would return unnoticed. Both helpers are tiny and live in the same file, so I expect the compiler to inline them, and the timed work stays the same.

I considered subtracting the first iteration's allocations inside the loop, but that puts a branch in the timed path and leaves the growth in the measured time. Rounding "allocs" to a whole number would hide the remainder in long runs and still be wrong in short ones. Asking for a minimum number of iterations has the same weakness, because it only makes the error smaller.

One detail decides whether a single round is enough. After encode_round the chunks are still in use, and Message moves them to its spare stack only when they are emptied. That stack is a vector, so its first filling allocates as well. If the preparation stopped after the encoding, the clear at the start of the first timed iteration would still be counted. Hence I clear the Message once more before reading the counter. Message promises that refilling a cleared Message with no more bytes than it held allocates nothing, and every timed round handles the same bytes as the preparation. Decoding probably drains the Message anyway, but the extra clear costs nothing there and avoids relying on that.

The preparation in BM_Decode can also fail, and its result has to be checked. In that case I report the error through SkipWithError, as the loop does, and return before any timing, so a sample that does not decode no longer gets a label or counters set. The check inside the loop stays. I keep the first decoded value scoped to the if statement, so that it is freed before the loop and does not occupy the heap during the measurement.

Anyone comparing with older figures should expect slightly lower "allocs" for decoding and encoding, and a different peer page where the compiler did not evaluate the draws from left to right. To verify the result, I would run both benchmarks with one iteration and with many and expect equal "allocs", then build with two compilers and expect equal "size" for the peer page. The allocation counts may still differ between standard libraries, so the comment at the top promises equality between builds only for "size".

@@ -1,6 +1,8 @@
 // Throughput of the bencode codec on realistic admin answers, beside a plain
 // memcpy of the same bytes. Every benchmark reports bytes/s of the encoded
-// form and the heap allocations per iteration ("allocs").
+// form and the heap allocations per iteration ("allocs"). The encoded length
+// ("size") is the same in every build, and "allocs" does not depend on the
+// number of iterations: storage that is reused grows before the counting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,9 +42,13 @@
     // Stays between 1700000000000 and 1700000099999, so this field has 13 digits in each record.
     peer.insert_or_assign(
         "last", Value(std::int64_t{1700000000000} + static_cast<std::int64_t>(rng() % 100000)));
-    peer.insert_or_assign("lladdr",
-                          Value("192.168." + std::to_string(rng() % 256) + "." +
-                                std::to_string(rng() % 256) + ":" + std::to_string(rng() % 65536)));
+    // The operands of + may be evaluated in any order, so each draw is a statement of its own.
+    // Drawn inside the expression, the address and its length would depend on the compiler.
+    const auto subnet = rng() % 256;
+    const auto host = rng() % 256;
+    const auto port = rng() % 65536;
+    peer.insert_or_assign("lladdr", Value("192.168." + std::to_string(subnet) + "." +
+                                          std::to_string(host) + ":" + std::to_string(port)));
     peer.insert_or_assign("lostPackets", Value(static_cast<int>(rng() % 1000)));
     peer.insert_or_assign("receivedOutOfRange", Value(static_cast<int>(rng() % 10)));
     peer.insert_or_assign("recvKbps", Value(static_cast<int>(rng() % 100000)));
@@ -91,8 +97,9 @@
 
 // Must run after the timing loop, when iterations() is final. Callers pass the allocation
 // difference as an argument, so it is fixed before the counters and label set here can allocate.
-// The result is an average: 5000 allocations over 1000 iterations show as 5, and a single buffer
-// growth as 0.001.
+// The result is an average: 5000 allocations over 1000 iterations show as 5. An allocation made
+// only once would add a fraction that varies with the iteration count, so callers that reuse a
+// buffer let it grow before their first counter reading.
 void set_labels(benchmark::State& state, std::size_t bytes, std::size_t allocations) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["size"] = static_cast<double>(bytes);
@@ -115,21 +122,39 @@
   set_labels(state, bytes.size(), allocation_count() - before);
 }
 
+// The work of one BM_Decode iteration. Clearing the Message leaves exactly one encoded sample to
+// decode after the push.
+Result<Value> receive_round(Message& m, const std::string& bytes) {
+  m.clear();
+  m.push(bytes);
+  return decode(m);
+}
+
 // Receiving into a reused Message (push) and decoding it, as the admin client does.
 void BM_Decode(benchmark::State& state) {
   const std::string bytes = encode_to_bytes(sample(static_cast<int>(state.range(0))));
   Message m;
-  const std::size_t before = allocation_count();
-  for (auto _ : state) {
-    // The Message lives outside the loop so that its storage can be reused; clearing it leaves
-    // exactly one encoded sample to decode after the push.
-    m.clear();
-    m.push(bytes);
-    auto value = decode(m);
+  // An untimed round makes the Message grow to its final storage, so that the loop only reuses
+  // it. The decoded value is freed at the end of the if statement.
+  if (const auto first = receive_round(m, bytes); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  m.clear();
+  const std::size_t before = allocation_count();
+  for (auto _ : state) {
+    // The Message lives outside the loop so that its storage can be reused.
+    auto value = receive_round(m, bytes);
     if (!value) state.SkipWithError(value.error().message().c_str());
     benchmark::DoNotOptimize(value);
   }
   set_labels(state, bytes.size(), allocation_count() - before);
+}
+
+// The work of one BM_Encode iteration.
+void encode_round(Message& m, const Value& value) {
+  m.clear();
+  encode(m, value);
 }
 
 // Encoding into a reused Message.
@@ -139,10 +164,13 @@
   // reading so that its allocations are left out.
   const std::size_t size = encode_to_bytes(value).size();
   Message m;
-  const std::size_t before = allocation_count();
-  for (auto _ : state) {
-    m.clear();
-    encode(m, value);
+  // An untimed round allocates the chunks. The clear after it is needed too: it moves them to the
+  // spare stack, which allocates when it is first filled.
+  encode_round(m, value);
+  m.clear();
+  const std::size_t before = allocation_count();
+  for (auto _ : state) {
+    encode_round(m, value);
     benchmark::DoNotOptimize(m.size());
   }
   set_labels(state, size, allocation_count() - before);
